The scanner tests say nothing about comments: no test text contains a '#' comment, although skipping comments is part of the scanner's job. The check for blank scripts is not tested either, nor is a text long enough to need several reads. The one test that calls reset then scans with a different, fresh scanner, so it would pass even if reset did nothing. Please cover comments (including line counting and names inside them), blank scripts, long texts, and a scanner that is reused after reset. The existing checks should stay as strict as they are.

The weakness that matters most is in the test about preparing a second text. It calls scanner.reset() and then expects scanPrepared(fixture) to give "?delta ". But scanPrepared declares its own CScriptScanner on its first line, so the scanner that was just reset never reads anything again. The expectation really describes a fresh scanner on a freshly prepared script, and the call to reset has no influence on it.

The scanner's header says that reset forgets all buffered text and that the next token starts at the script's input cursor. In this test the first text is "alpha beta\ngamma", and only one token is taken before the text is replaced. The scanner has probably buffered the remainder by then, since it reads through yyinput in pieces. If reset did nothing, that scanner would go on to " beta" instead of "delta", and today's expectation would still pass.

To fix this I need the token-to-text loop to run on a scanner that the caller chooses. I move the loop into scanWith, which takes a CScriptScanner reference as its first parameter, and I keep scanPrepared as a thin function that makes its own scanner and passes it on. The other tests want a scanner of their own, so their calls keep their present form and meaning.

An alternative is to give scanPrepared an optional scanner pointer next to its optional symbols pointer. I decide against it, because two defaulted pointers in a row make calls hard to read, and forgetting the scanner would silently bring back the present mistake. Calling nextToken by hand in the one test is also possible, but it would duplicate the formatting that the loop already does.

With scanWith, the test can follow one scanner through three states. After the first reset it must give "?delta ", this time from the scanner that has seen the old text. A second pass without a reset must give no tokens, because the header promises code 0 at the end of the text. Then a third text, "zork\n-5", is prepared and the scanner is reset once more. The expected result is "?zork @1 #-5:-5 ", which shows that a scanner that has reached the end can read again.

The next gap is comments. The header states that the scanner skips a '#' outside a string literal up to the end of the line, and that it counts line feeds. The table of texts and tokens is the natural home for this, since each row is already a text with its expected words. For example, "a # b \"c\" 12\nd" must give "?a @1 ?d ": the name, the quoted text and the number inside the comment vanish, while the line feed after them still moves the counter.

Several rows look at the edges of a comment. In "eq#ne\n5#6\nx#" a '#' follows a keyword, a number and a name with no blank between them, and the last comment is empty and ends with the text. The text "x-# y\n-5" checks that a hyphen before a comment stays a character of its own, and that the minus on the next line still belongs to its number, so the result is "?x - @1 #-5:-5 ".

Quotes and '#' also interact, in both directions. In "\"a # b\" c # \"d\"" the first '#' belongs to the literal and the second starts a comment, so the result is "$a # b ?c ". In "# \"open\nx" the quote is inside the comment and must not open a literal that runs to the end of the line, so the result is "@1 ?x ". A scanner that looked for comments before literals, or the other way round without regard to position, would fail one of these two rows.

A comment could be skipped in the token output and still leave traces in the symbol table, because the scanner enters unknown names there. I therefore add a separate test with "zork # zork reddish\n# x2y\n". Only one token may come out. A lookup in the global scope must find the symbol of zork and must find nothing for reddish and x2y. As far as I know, meeting an undefined name a second time is reported as an internal error, so an empty list of bug reports confirms that the second zork was not looked up.

The same test reads the line counter after the scan and expects 2. The "@line" words only appear in front of a token, so a line feed after the last token never shows in the formatted output. Reading getLineCounter() directly is the simple way to see that line feeds behind trailing comments are counted as well. I assert that there is exactly one symbol before using symbols[0], so a failure there ends the test instead of reading past the vector.

The third gap is isBlankScript. Its header says that it is true when the text holds nothing but blanks, line feeds and comments, and that such a script is not parsed at all. This makes a wrong answer costly in one direction: a script wrongly called blank would define nothing, probably without an error. The false rows matter here, especially "# one\nx", where code follows a comment, and "\"# one\"", where the '#' is inside a literal.

In that table I compare each text with two things: the answer of isBlankScript, and whether scan gives an empty result. The two must agree, because a blank script is by definition one without tokens, and this guards against two pieces of code drifting apart in what they call a comment. The empty text is checked through isBlankScript alone. I leave carriage returns out of this table: the scanner gives one as token 13 outside a comment, and the header does not say how isBlankScript treats it.

Finally, every text in the table is short, so it probably fits in a single read. I add a text made of 1500 copies of a 19-byte piece with a named constant, a negative number and a literal. Because 19 is odd, reads of a power of two bytes cut the piece at changing places, whatever the real read size is. That makes 4500 tokens, well below the limit of 10000 turns in the loop. A comment and a literal of 20000 bytes each cover single pieces that are longer than a read is likely to be.

For the two long results I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a failure and hide the message. The names I expect as unidentified are x, c, d and zork or similarly plain words, so they should not collide with a native function. The checks rest on behaviour that the headers describe, so they should pass on the scanner as it is, though the whole suite still has to be run to confirm that.

@@ -12,8 +12,8 @@
 // Each token as one word: "?name" an unidentified name, "#text:number" a constant, "$text" a
 // string, "v"/"p"/"f"/"a" + name a variable, parameter, function or feature, "@line" after
 // the line counter moved, a character as itself, any other token as its code.
-std::string scanPrepared(ScriptHarness& fixture, std::vector<CSymbol*>* symbols = nullptr) {
-    CScriptScanner scanner;
+std::string scanWith(CScriptScanner& scanner, ScriptHarness& fixture,
+                     std::vector<CSymbol*>* symbols = nullptr) {
     std::string out;
     int32_t line = 0;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -55,6 +55,12 @@
             symbols->push_back(token.symbol);
     }
     return out;
+}
+
+// The prepared text read by a new scanner of its own.
+std::string scanPrepared(ScriptHarness& fixture, std::vector<CSymbol*>* symbols = nullptr) {
+    CScriptScanner scanner;
+    return scanWith(scanner, fixture, symbols);
 }
 
 std::string scan(const std::string& text) {
@@ -98,9 +104,54 @@
         {"\xC3\xA9\r", "195 169 13 "},
         {"a\n\n  b\t c\n\nd\n", "?a @2 ?b ?c @4 ?d "},
         {"case CASE mother", "acase acase fmother "},
+        // A comment runs from '#' to the end of its line; the line feed still counts.
+        {"a # b \"c\" 12\nd", "?a @1 ?d "},
+        {"# one\n  ## two # three\n\nx", "@3 ?x "},
+        {"eq#ne\n5#6\nx#", std::to_string(tSTRING_EQUAL) + " @1 #5:5 @2 ?x "},
+        {"x-# y\n-5", "?x - @1 #-5:-5 "},
+        // A '#' inside a literal is text, and a quote inside a comment opens nothing.
+        {"\"a # b\" c # \"d\"", "$a # b ?c "},
+        {"# \"open\nx", "@1 ?x "},
     };
     for (const auto& [text, tokens] : rows)
         EXPECT_EQ(scan(text), tokens) << text;
+}
+
+TEST(ScriptScanner, ABlankScriptIsOneWithoutTokens) {
+    const std::pair<const char*, bool> rows[] = {
+        {" \t \n\n", true},
+        {"#", true},
+        {"# eq \"a\" 5", true},
+        {"  # one\n\n\t# two\n", true},
+        {"x", false},
+        {"\n\n-", false},
+        {"# one\nx", false},
+        {"x # one", false},
+        // A literal is a token, also when it is empty or holds a '#'.
+        {"\"\"", false},
+        {"\"# one\"", false},
+    };
+    for (const auto& [text, blank] : rows) {
+        EXPECT_EQ(CScriptScanner::isBlankScript(text), blank) << text;
+        EXPECT_EQ(scan(text).empty(), blank) << text;
+    }
+    EXPECT_TRUE(CScriptScanner::isBlankScript(std::string()));
+}
+
+TEST(ScriptScanner, LongTextsScanLikeShortOnes) {
+    // The piece has 19 bytes, so reads of a power of two bytes cut it at changing places.
+    std::string text;
+    std::string tokens;
+    for (int i = 0; i < 1500; ++i) {
+        text += "magenta -123 \"a b\" ";
+        tokens += "#11:11 #-123:-123 $a b ";
+    }
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(scan(text) == tokens);
+    // One comment and one literal that are long by themselves.
+    const std::string filler(20000, 'x');
+    EXPECT_EQ(scan("# " + filler + "\nzork"), "@1 ?zork ");
+    EXPECT_TRUE(scan("\"" + filler + "\" zork") == "$" + filler + " ?zork ");
 }
 
 TEST(ScriptScanner, NamesAreClassifiedInTheFunctionScopeFirst) {
@@ -140,6 +191,30 @@
               Texts{"Internal error: got illegal symbol type in global scope."});
 }
 
+TEST(ScriptScanner, NamesInCommentsAreNotEntered) {
+    ScriptHarness fixture;
+    fixture.setText("zork # zork reddish\n# x2y\n");
+    ASSERT_EQ(fixture.script().prepareForParsing(), kNoErr);
+    std::vector<CSymbol*> symbols;
+    EXPECT_EQ(scanPrepared(fixture, &symbols), "?zork ");
+    ASSERT_EQ(symbols.size(), 1u);
+    // Meeting the undefined name a second time would be reported.
+    EXPECT_EQ(fixture.bugReports(), Texts{});
+    // Line feeds after the last token count too.
+    EXPECT_EQ(fixture.script().getLineCounter(), 2);
+    const std::pair<const char*, CSymbol*> rows[] = {
+        {"zork", symbols[0]},
+        {"reddish", nullptr},
+        {"x2y", nullptr},
+    };
+    for (const auto& [name, expected] : rows) {
+        CSymbol* found = nullptr;
+        EXPECT_EQ(fixture.script().symbolTable()->findASymbol(CRString(name, kTag), nullptr, found),
+                  kNoErr);
+        EXPECT_EQ(found, expected) << name;
+    }
+}
+
 TEST(ScriptScanner, PreparingAgainStartsAtTheFirstByteOfTheNewText) {
     ScriptHarness fixture;
     fixture.setText("alpha beta\ngamma");
@@ -152,7 +227,14 @@
     ASSERT_EQ(fixture.script().prepareForParsing(), kNoErr);
     EXPECT_EQ(fixture.script().getLineCounter(), 0);
     scanner.reset();
-    EXPECT_EQ(scanPrepared(fixture), "?delta ");
+    // The scanner that read the old text goes on with the new one.
+    EXPECT_EQ(scanWith(scanner, fixture), "?delta ");
+    // At the end it stays there, until a reset lets it read again.
+    EXPECT_TRUE(scanWith(scanner, fixture).empty());
+    fixture.setText("zork\n-5");
+    ASSERT_EQ(fixture.script().prepareForParsing(), kNoErr);
+    scanner.reset();
+    EXPECT_EQ(scanWith(scanner, fixture), "?zork @1 #-5:-5 ");
     fixture.setText("abcdefg");
     ASSERT_EQ(fixture.script().prepareForParsing(), kNoErr);
     char buffer[8] = {};
